GetPrivateProfileString treats a null section or a null key like a failed lookup and returns the caller's default, so code with only a fixed buffer cannot find out what an ini file contains. As with the Windows call of the same name, a null key should list the section's keys, and a null section the file's sections, as NUL-terminated names ending in an extra NUL. A list that is too long should be cut but still end properly. Repeated names should appear once, and empty names or names containing a NUL should be left out. With nothing to list, the default still applies.

GetPrivateProfileString only performs a lookup when section, key and file are all non-null. If any of them is null, value stays empty and result becomes the default, or an empty string when the default is null too. A null key is therefore indistinguishable from a key that does not exist. The Windows call of the same name gives these nulls a meaning: a null key asks for the key names of a section, and a null section asks for the section names. The function follows that call in its signature and in cutting to a buffer, so this is the piece of its behaviour that is missing.

A small example shows the gap. Take a file containing "[Text]", "One=1" and "Two=2", and call with section "Text", a null key, the default "d" and a 16-byte buffer. Today the condition fails on the null key, the buffer receives "d" and the call returns 1. With the new behaviour the buffer holds "One", a NUL, "Two", a NUL and a final NUL, and the call returns 8, which counts everything before the final NUL. With a null section, the same file gives "Text" followed by two NULs, and the return value is 5.

ParseIni is already public, so a C++ caller can walk the sections and entries itself. I still want the listing in GetPrivateProfileString, because that function exists for callers who work with C strings and a fixed buffer. Its signature already has room for the request, so no new declaration is needed. I prefer this to a separate listing function, which would have to be exposed to other files and would leave the null arguments as meaningless as they are now.

The work splits into three helpers. AddName decides whether a name belongs in the list, ListNames collects names from the parsed text, and CopyNames lays them out in the buffer. ListNames finds its section with ini.Find(Trim(section)), the same expression FindProfileString uses, so a section name with surrounding blanks selects the same section for listing as for reading a value. When section is null the key is ignored, so a null section lists the sections whether or not a key is passed.

Repeated names need a decision. The profile header says that the first section of a name and the first key of a name in it count, so a second "[Text]" or a second "One=" cannot be reached by a lookup. Listing such a name twice would make a caller read the same value twice. AddName therefore compares each candidate with the names already collected through SameName and keeps the first spelling. This comparison is quadratic in the number of names, which should be acceptable for ini files of ordinary size.

Two sorts of name cannot go into the list at all. A header "[]" yields an empty section name, and a line "=x" yields an empty key. In a list that ends at an empty string, either would end it early and hide everything after it. A name with a NUL inside would look like two names, and a caller could not pass it back as a C string anyway. AddName skips both. A bare key without '=' is listed, because ListNames does not look at hasValue and the profile calls do read such a key, as an empty value.

Truncation needs more care than for a single value. A plain value is cut to size - 1 characters and gets one NUL, but a list cut that way would lose its double NUL, and a caller walking it could run past the buffer. CopyNames therefore cuts to size - 2 characters and writes two NULs after them. In the example above, a 7-byte buffer cannot hold the 8 characters plus the final NUL, so it receives "One", a NUL, "T" and two NULs, and the call returns 5. With 9 bytes the whole list fits and the call returns 8.

A return value of size - 2 does not prove that the list was cut, because a complete list with one spare byte gives the same number. In the example, a 10-byte buffer also returns 8. That ambiguity comes with the convention, and a caller who needs certainty can repeat the call with a larger buffer. A buffer of one byte has no room for two NULs, and size - 2 would wrap there. CopyNames handles that size first by writing a single NUL and returning 0.

The default keeps its role. If file is null, if the text cannot be read, if the named section is missing or if no name is usable, the function continues to the existing lookup condition. That condition fails on the null section or key, so the default is copied as before. It remains an ordinary string with a single NUL, not a list. A caller who intends to walk the result should therefore pass a null or empty default, and I say so in the comment on the function.

The difference for existing callers is confined to calls with a null section or key and a readable file that has something to list. The translation code passes "CourseText" as the section and the same text as both key and default. Its section is never null, but a null text would now give a list of keys instead of an empty string. That text is probably always a real string, though I should check this before relying on it. When both names are present, the new branch is not entered and the lookup proceeds as it does today.

The branch reads the file with ReadTextFile, which turns CR LF into LF and ends the text at a Ctrl-Z byte. That suits ini text, and a missing or irregular file comes back as no value instead of an exception. The text is parsed once per listing, so nothing is kept between calls and a file that changes on disk shows its new names on the next call.

A test should compare whole buffers, including the NULs, because a string comparison stops at the first name. It should cover a key list and a section list, repeated names differing in case, a bare key, and empty names in the middle of a file. Buffer sizes of 1, 2, 7 and 9 for the example above pin down the boundaries. A missing section and a missing file should each still give the default and its length.

@@ -2,11 +2,13 @@
  * Parses ini text into sections and entries and looks values up in them. ReadProfileString loads a
  * file and hands its text to FindProfileString, which parses it afresh on each call, so nothing is
  * cached between lookups. GetPrivateProfileString wraps this for callers with a fixed buffer and
- * falls back to their default when nothing is found.
+ * falls back to their default when nothing is found. Called without a key it lists the keys of the
+ * section instead, and called without a section it lists the sections of the file.
  */
 #include "platform/profile.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -31,6 +33,16 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Adds a name to a list that will be handed out as C strings. An empty name would end such a list
+// early and one with a NUL inside would read as two, so both are left out. A name already in the
+// list is not repeated, since lookups only reach the first of them.
+void AddName(std::vector<std::string>& names, const std::string& name) {
+  if (name.empty() || name.find('\0') != std::string::npos) return;
+  for (const std::string& known : names)
+    if (SameName(known, name)) return;
+  names.push_back(name);
 }
 
 }  // namespace
@@ -85,6 +97,25 @@
   return ini;
 }
 
+namespace {
+
+// The section names of an ini text when section is null, otherwise the keys of that section, bare
+// ones included, in file order. Empty when the section is missing.
+std::vector<std::string> ListNames(const std::string& contents, const char* section) {
+  std::vector<std::string> names;
+  const IniText ini = ParseIni(contents);
+  if (!section) {
+    for (const IniSection& s : ini.sections) AddName(names, s.name);
+    return names;
+  }
+  const IniSection* found = ini.Find(Trim(section));
+  if (!found) return names;
+  for (const IniEntry& e : found->entries) AddName(names, e.key);
+  return names;
+}
+
+}  // namespace
+
 std::optional<std::string> FindProfileString(const std::string& contents, const std::string& section,
                                              const std::string& key) {
   const IniText ini = ParseIni(contents);
@@ -104,9 +135,44 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Writes the names one after another, each with its NUL, and one more NUL to end the list. "a" and
+// "bc" take 6 characters and give 5, the count without the last NUL. A list that does not fit is cut
+// to size - 2 characters, so that two NULs still end it. size must be at least 1.
+uint32_t CopyNames(const std::vector<std::string>& names, char* buffer, uint32_t size) {
+  if (size < 2) {
+    buffer[0] = '\0';
+    return 0;
+  }
+  std::string list;
+  for (const std::string& name : names) {
+    list += name;
+    list += '\0';
+  }
+  size_t n = list.size();
+  if (n >= size) {
+    n = size - 2;
+    buffer[n + 1] = '\0';
+  }
+  std::memcpy(buffer, list.data(), n);
+  buffer[n] = '\0';
+  return uint32_t(n);
+}
+
+}  // namespace
+
+// A null section asks for the section names and a null key for the keys of the section. When there is
+// nothing to list the default is copied as a plain string with one NUL, so callers that walk the
+// list should pass a null or empty default.
 uint32_t GetPrivateProfileString(const char* section, const char* key, const char* defaultValue, char* buffer,
                                  uint32_t size, const char* file) {
   if (!buffer || size == 0) return 0;
+  if (file && (!section || !key)) {
+    const std::optional<std::string> text = ReadTextFile(file);
+    const std::vector<std::string> names = text ? ListNames(*text, section) : std::vector<std::string>();
+    if (!names.empty()) return CopyNames(names, buffer, size);
+  }
   std::optional<std::string> value;
   if (section && key && file) value = ReadProfileString(file, section, key);
   std::string result = value ? *value : std::string(defaultValue ? defaultValue : "");
